The verdict queue is set to hold 4096 waiting packets, but its netlink socket keeps the system's default receive buffer, which usually fills much earlier. Bursts of new connections then lose first packets. Give the socket room for a full queue, as far as the system allows.

In `start`, `nfq_set_queue_maxlen(qh_, 4096)` tells the kernel how many packets may wait for a verdict. Each waiting packet also travels to this process as a netlink message, and that message is charged against the receive buffer of the socket behind `h_`. Nothing next to the `nfq_set_queue_maxlen` call sizes that buffer, so the smaller limit is usually the buffer. With `NFQA_CFG_F_FAIL_OPEN` cleared, a packet whose message does not fit is dropped. That is the right policy for a queue that is really full, but here it takes effect well before 4096 packets wait.

A common default for the buffer is 212992 bytes. `NFQNL_COPY_PACKET` copies up to 128 bytes of each packet, but the kernel also charges for attributes and its own buffer structures, so a message probably costs 1 KiB or more. If 1000 connections start while the verdict thread is busy looking up an owner, only about 200 messages fit, and the other first packets are lost until their senders retry. With 1024 bytes requested per packet, the request is 4096 * 1024 = 4194304 bytes. Linux doubles that to 8388608, which is 2048 bytes per packet, so the same 1000 messages need about 2 MB and fit.

Lowering the queue length to match the default buffer would make the two limits agree, but it would give up the burst capacity that 4096 asks for. Setting the fail-open flag would contradict the comment above that call. I therefore derive the buffer size from the same constant that sets the queue length, so the two cannot drift apart. The memory is charged only while messages wait, so an idle queue does not pay for the larger limit.

`SO_RCVBUFFORCE` can exceed `net.core.rmem_max`, but it needs `CAP_NET_ADMIN`, and a process inside a user namespace may be refused. In that case `SO_RCVBUF` takes what the limit allows: with `net.core.rmem_max` at 212992, the socket gets 425984 bytes, or room for 208 packets at 2048 bytes each. A smaller buffer still gives a working queue, so neither failure should make `start` return false. A test with enough privilege can start the queue, read `SO_RCVBUF` back from its socket and expect 8388608. A burst test should hold the decision callback while connections open, then check that `verdicts()` reaches their number.

@@ -21,6 +21,22 @@
 namespace lvl = libcore::log;
 
 constexpr const char* start_fn = "zorvane::libplatform::firewall::lnx::verdict_queue_t::start";
+
+// Packets that may wait for their verdict; the kernel drops more.
+constexpr std::uint32_t queue_packets = 4096;
+// Receive buffer asked for each of them, in bytes. The kernel doubles what is asked,
+// which leaves room for the copied bytes, the attributes and its own structures.
+constexpr int packet_room = 1024;
+
+// Makes room on the queue's socket for a full queue: a packet whose message does not
+// fit there is dropped. Where the process may not pass net.core.rmem_max, the socket
+// gets what that limit allows.
+void make_room(int fd)
+{
+    const int bytes = static_cast<int>(queue_packets) * packet_room;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
 
 }  // namespace
 
@@ -50,7 +66,8 @@
         return false;
     }
     nfq_set_mode(qh_, NFQNL_COPY_PACKET, 128);
-    nfq_set_queue_maxlen(qh_, 4096);
+    nfq_set_queue_maxlen(qh_, queue_packets);
+    make_room(nfq_fd(h_));
     // Fail closed: a flood of new connections must not pass while the queue is full.
     nfq_set_queue_flags(qh_, NFQA_CFG_F_FAIL_OPEN, 0);
     if (!buf)
